The GDI text tests mostly judge placement from a few sampled pixels, so stray ink, a glyph of the wrong size or a line in the wrong row can go unnoticed between the samples. I want the test-font cases for TextOut, alignment, ExtTextOut, scaled text and DrawText clipping to also pin the full extent of the ink. Please also cover alignments that move text on both axes, text cut by the canvas edge, scaling combined with an offset, and DrawText in a rectangle away from the origin, including its return value and DT_CALCRECT. Existing checks stay.

The canvas helper offers two ways to look at a drawing: at reads one pixel, and row turns part of one row into a string. Both answer questions about places the test already has in mind. Neither can say that the rest of the canvas is blank, and that is the part a text test most easily misses.

The alignment loop shows the weakness. For TA_LEFT | TA_TOP at x = 4 it checks that the first ink on row 5 is in column 4, that pixel (4, 1) is black and that pixel (4, 0) is white. Suppose the glyph comes out nine columns wide, or reaches down to row 14. The first ink on row 5 is still column 4 and both pixels keep their colours, so the case passes.

What I want is one value that describes all the ink: the smallest rectangle around every pixel that is not white. For the same alignment case that value is left 4, top 1, right 11, bottom 12, with right and bottom just outside the ink, as in a RECT. A glyph that is too wide, too tall or shifted changes at least one of the four numbers, and so does a stray pixel outside the block.

I considered comparing whole canvases with row strings. That is exact too, but a 64 by 64 canvas needs 64 strings, and the expected values then hide the arithmetic that explains them. Four numbers can be worked out from the cell: 8 columns per character, ink in the first 7, and ink rows 1 to 11. The box does not see a hole inside a glyph, so the existing pixel and row checks remain next to it and keep their purpose.

For the type, a RECT is the obvious candidate, but it has no equality operator of its own, and the test framework could only print it as raw bytes. A std::vector<int> compares, prints its elements on failure and needs no new include. An alias named box keeps the expectations readable. A blank canvas gives an empty box, which cannot be confused with real ink at the origin.

To scan everything, the canvas has to know its size, so the constructor keeps w and h as columns and rows. I avoid calling a member height, because the constructor already has a parameter of that name that means the font height. The scan uses the same rule as row: anything but pure white is ink. It goes through GetPixel, so it reads in logical units and, by the usual Win32 rule, gets an invalid colour outside a clip. A caller therefore has to undo a clip or a world transform first, and the comment on the helper says so.

In the TextOut test, "a b" at the origin gives the box 0, 1, 23, 12: the third cell starts at column 16 and has ink up to column 22. The same test gains a small table of other positions. "ab" at (5, 3) must give 5, 4, 20, 15. At x = -4 the first block keeps columns 0 to 2 and the second ends at column 10, so the box is 0, 1, 11, 12. At x = 12 on the 24-column canvas the second block is cut by the right edge, and the box ends at 24. A lone space must leave the canvas blank.

The present alignment rows change one axis at a time: right and centre appear only with TA_TOP in the row I extend from, while the baseline and bottom cases belong with left alignment. The constants overlap, because TA_CENTER contains the TA_RIGHT bit and TA_BASELINE contains the TA_BOTTOM bit, so a combination is a fair place to look for a decoding mistake. The four combinations I add use x = 20 or 16 and y = 12 or 16, and each of them puts the cell at column 12 and row 0. The expected box is then the same expression for the whole table.

For ExtTextOut with advances of 20 and 8, the present checks look at columns 20 and 10 on row 5. The box 0, 1, 27, 12 also fixes where the second block ends. I add a call with ETO_CLIPPED alone and a rectangle from column 2 to 12, which must give 2, 1, 12, 12. A plain TextOut afterwards must give the full 0, 1, 15, 12, because the rectangle belongs to that one call and must not stay behind as a clip.

For the world transform, the doubled glyph has the box 0, 2, 14, 24, which agrees with the four pixels already checked. The doubling matrix has no offset, so it does not show whether an offset is applied after the scale or gets scaled as well. With scale 2, offset (10, 20) and text at logical x = 3, the left edge is 2 * 3 + 10 = 16 and the top is 2 * 1 + 20 = 22. The expected box is 16, 22, 30, 44. If the offset were scaled too, the left edge would be 26. I leave the quarter turn with its present samples, since rounding at rotated pixel edges is a separate question.

In the DrawText clipping check, the rectangle starts at (0, 0). Here the box shows the clip edge directly: 0, 1, 12, 12 with clipping and 0, 1, 15, 12 after DT_NOCLIP. The origin itself is a blind spot, though. With top = 0, the distance from the rectangle's top to the bottom of the text equals the absolute bottom position, so a mix-up between the two passes.

A separate test therefore uses the rectangle 5, 3, 45, 43, which is still 40 by 40. Centring "ab" on both axes puts the cell at column 17 and row 15, so the ink box is 17, 16, 32, 27. The return value must be 12 + 16 = 28, while an absolute bottom would be 31. Right and bottom together give 29, 28, 44, 39 and the return value 40. "aaa bbb" needs 56 pixels and wraps into two lines, which gives 5, 4, 28, 31 and the return value 32.

DT_CALCRECT gets the same rectangle. For "aaa bbb" with DT_WORDBREAK, left and top must stay 5 and 3, right must become 5 + 24 = 29 and bottom 3 + 32 = 35, while the return value stays the height, 32. The empty box shows that nothing is drawn, which is what the flag promises.

I use only the letters a and b, plus spaces and line breaks, wherever I state an exact box. Their blocks are fixed by the checks on rows 1 and 11, while the shape of a dot or the thickness of an underline is probably similar but is not something I want to assume. I also choose clip edges that cut columns and not rows, so the expected boxes follow from those fully inked rows. The tests still have to be run, but each number can be derived by hand.

@@ -24,13 +24,19 @@
   return CreateFontIndirectW(&lf);
 }
 
+// Left, top, right and bottom of an area, the last two just outside it as in a RECT. Unlike a RECT
+// it can be compared, and a failed check prints its numbers.
+using box = std::vector<int>;
+
 // A white 32-bpp canvas with a font selected, black text, transparent.
 struct canvas {
+  int columns, rows;
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ old_bitmap, old_font;
   HFONT font;
-  canvas(int w, int h, const char16_t* face = u"Orx Test Fixed", LONG height = -16) {
+  canvas(int w, int h, const char16_t* face = u"Orx Test Fixed", LONG height = -16)
+      : columns(w), rows(h) {
     dc = CreateCompatibleDC(nullptr);
     bitmap = CreateBitmap(w, h, 1, 32, nullptr);
     old_bitmap = SelectObject(dc, bitmap);
@@ -50,6 +56,23 @@
     DeleteDC(dc);
   }
   COLORREF at(int x, int y) const { return GetPixel(dc, x, y); }
+  // The smallest box around all the ink, empty for a blank canvas. Like row(), it counts anything
+  // but pure white as ink. It reads the whole canvas through GetPixel, so a clip or a world
+  // transform has to be undone first.
+  box ink() const {
+    int left = columns, top = rows, right = 0, bottom = 0;
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < columns; ++x) {
+        if (at(x, y) == kWhite) continue;
+        if (x < left) left = x;
+        if (y < top) top = y;
+        if (x >= right) right = x + 1;
+        bottom = y + 1;
+      }
+    }
+    if (right == 0) return {};
+    return {left, top, right, bottom};
+  }
   // Inked pixels of a row as a string of '#' and '.'.
   std::string row(int y, int from, int to) const {
     std::string s;
@@ -124,6 +147,26 @@
   EXPECT_EQ(c.row(1, 0, 24), "#######.........#######.");
   EXPECT_EQ(c.row(11, 0, 24), "#######.........#######.");
   EXPECT_EQ(c.row(12, 0, 24), "........................");
+  EXPECT_EQ(c.ink(), (box{0, 1, 23, 12}));
+  // Other positions on a canvas of the same size. Each block starts at its cell's left edge and one
+  // row below its top.
+  struct row {
+    const char16_t* text;
+    int x, y;
+    box ink;
+  } rows[] = {
+      {u"ab", 5, 3, {5, 4, 20, 15}},
+      {u" a", 5, 3, {13, 4, 20, 15}},   // the space still takes its cell
+      {u"ab", -4, 0, {0, 1, 11, 12}},   // cut by the left edge of the canvas
+      {u"ab", 12, 0, {12, 1, 24, 12}},  // and by the right one
+      {u" ", 5, 3, {}},
+  };
+  for (const auto& r : rows) {
+    canvas d(24, 20);
+    int length = static_cast<int>(std::char_traits<char16_t>::length(r.text));
+    ASSERT_TRUE(TextOutW(d.dc, r.x, r.y, r.text, length));
+    EXPECT_EQ(d.ink(), r.ink) << length << " characters at " << r.x << "," << r.y;
+  }
 }
 
 TEST(GdiText, AlignmentAndOpaqueBackground) {
@@ -135,7 +178,11 @@
               {TA_LEFT | TA_BASELINE, 4, 12, 4},
               {TA_LEFT | TA_BOTTOM, 4, 16, 4},
               {TA_RIGHT | TA_TOP, 20, 0, 12},
-              {TA_CENTER | TA_TOP, 16, 0, 12}};
+              {TA_CENTER | TA_TOP, 16, 0, 12},
+              {TA_RIGHT | TA_BASELINE, 20, 12, 12},
+              {TA_RIGHT | TA_BOTTOM, 20, 16, 12},
+              {TA_CENTER | TA_BASELINE, 16, 12, 12},
+              {TA_CENTER | TA_BOTTOM, 16, 16, 12}};
   // Each row puts the top of the cell at y = 0: 12 less the ascent of 12, or 16 less the cell
   // height of 16. Across, right alignment gives 20 - 8 = 12 and centring gives 16 - 4 = 12.
   for (const auto& r : rows) {
@@ -147,6 +194,8 @@
     // Ink on row 1 and none on row 0 pins the vertical position, which row 5 alone would not.
     EXPECT_EQ(c.at(r.expect_left, 1), kBlack) << r.align;
     EXPECT_EQ(c.at(r.expect_left, 0), kWhite) << r.align;
+    // The whole block is there, and nothing else.
+    EXPECT_EQ(c.ink(), (box{r.expect_left, 1, r.expect_left + 7, 12})) << r.align;
   }
   canvas c(16, 20);
   SetBkMode(c.dc, OPAQUE);
@@ -181,6 +230,15 @@
   ExtTextOutW(d.dc, 0, 0, 0, nullptr, u"ab", 2, dx);
   EXPECT_EQ(d.at(20, 5), kBlack);
   EXPECT_EQ(d.at(10, 5), kWhite);
+  EXPECT_EQ(d.ink(), (box{0, 1, 27, 12}));
+  // ETO_CLIPPED alone cuts the text on both sides and paints no background.
+  canvas e(32, 20);
+  RECT inner{2, 0, 12, 20};
+  ASSERT_TRUE(ExtTextOutW(e.dc, 0, 0, ETO_CLIPPED, &inner, u"ab", 2, nullptr));
+  EXPECT_EQ(e.ink(), (box{2, 1, 12, 12}));
+  // The rectangle clips that one call only: the next text is whole again.
+  ASSERT_TRUE(TextOutW(e.dc, 0, 0, u"ab", 2));
+  EXPECT_EQ(e.ink(), (box{0, 1, 15, 12}));
 }
 
 TEST(GdiText, ClippingAndUnderline) {
@@ -217,6 +275,16 @@
   EXPECT_EQ(c.at(14, 2), kWhite);
   EXPECT_EQ(c.at(0, 23), kBlack);
   EXPECT_EQ(c.at(0, 24), kWhite);
+  EXPECT_EQ(c.ink(), (box{0, 2, 14, 24}));
+  // The offset comes after the scale and is not doubled itself: logical column 3 goes to
+  // 2 * 3 + 10 = 16 and logical row 1 to 2 * 1 + 20 = 22.
+  canvas moved(64, 64);
+  SetGraphicsMode(moved.dc, GM_ADVANCED);
+  XFORM twice_and_offset{2, 0, 0, 2, 10, 20};
+  ASSERT_TRUE(SetWorldTransform(moved.dc, &twice_and_offset));
+  TextOutW(moved.dc, 3, 0, u"a", 1);
+  ModifyWorldTransform(moved.dc, nullptr, MWT_IDENTITY);
+  EXPECT_EQ(moved.ink(), (box{16, 22, 30, 44}));
   SetWorldTransform(c.dc, &twice);
   EXPECT_FALSE(SetGraphicsMode(c.dc, GM_COMPATIBLE));  // a transform is set
 
@@ -332,8 +400,48 @@
   // second would stay. Column 12 belongs to 'b' but lies just outside the 12-wide rectangle.
   DrawTextW(c.dc, u"ab", -1, &r, DT_SINGLELINE);
   EXPECT_EQ(c.at(12, 5), kWhite);
+  EXPECT_EQ(c.ink(), (box{0, 1, 12, 12}));
   DrawTextW(c.dc, u"ab", -1, &r, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_EQ(c.at(12, 5), kBlack);
+  EXPECT_EQ(c.ink(), (box{0, 1, 15, 12}));
+}
+
+TEST(GdiDrawText, RectangleAwayFromTheOrigin) {
+  // A 40-pixel square at (5, 3). The ink moves with the square, but the return value is a distance
+  // from its top and does not: with top = 0 the two could not be told apart.
+  struct row {
+    const char16_t* text;
+    UINT format;
+    box ink;
+    int result;  // return value
+  } rows[] = {
+      {u"ab", DT_SINGLELINE, {5, 4, 20, 15}, 16},
+      {u"ab", DT_SINGLELINE | DT_CENTER, {17, 4, 32, 15}, 16},
+      {u"ab", DT_SINGLELINE | DT_RIGHT, {29, 4, 44, 15}, 16},
+      {u"ab", DT_SINGLELINE | DT_VCENTER, {5, 16, 20, 27}, 28},
+      {u"ab", DT_SINGLELINE | DT_BOTTOM, {5, 28, 20, 39}, 40},
+      {u"ab", DT_SINGLELINE | DT_CENTER | DT_VCENTER, {17, 16, 32, 27}, 28},
+      {u"ab", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, {29, 28, 44, 39}, 40},
+      {u"aaa bbb", DT_WORDBREAK, {5, 4, 28, 31}, 32},  // two lines of three cells
+      {u"a\nb", 0, {5, 4, 12, 31}, 32},
+  };
+  for (const auto& k : rows) {
+    canvas c(56, 48);
+    RECT r{5, 3, 45, 43};
+    int h = DrawTextW(c.dc, k.text, -1, &r, k.format);
+    std::string name(k.text, k.text + std::char_traits<char16_t>::length(k.text));
+    EXPECT_EQ(c.ink(), k.ink) << name << " " << k.format;
+    EXPECT_EQ(h, k.result) << name << " " << k.format;
+  }
+  // Measuring keeps the top left corner, sets the other one from it and draws nothing.
+  canvas c(56, 48);
+  RECT r{5, 3, 45, 43};
+  EXPECT_EQ(DrawTextW(c.dc, u"aaa bbb", -1, &r, DT_WORDBREAK | DT_CALCRECT), 32);
+  EXPECT_EQ(r.left, 5);
+  EXPECT_EQ(r.top, 3);
+  EXPECT_EQ(r.right, 29);
+  EXPECT_EQ(r.bottom, 35);
+  EXPECT_EQ(c.ink(), box{});
 }
 
 TEST(GdiFont, WeightAndItalicChooseOtherFaces) {
